In another server's club view (reply 46007), the career player record carries only his free points, look and name. It counts as empty even though the club has such a player. It should also carry the identity, level and skills of his card when the club's card list contains it.

For reply 46007 with bHasCareer set, the decoder creates careerInfo and calls only readLookAndName, which reads no card id. cardId therefore stays 0 and isEmpty() returns true for a player who exists. Model, colour, level, experience, skills and tags also keep their defaults, so a screen holding careerInfo has to find the matching card in cardList itself. That data has already arrived: cardList is a list of full cards, and getCareerCard returns the first one of the career player's own models.

I want to complete the record from that card right after readLookAndName. Reading more from the frame is not an option, because the reply does not send these values again and an extra read would shift the position. Copying takes no bytes, so the wire order stays as it is. I choose getCareerCard because the club screen already finds the career card through it. With several career cards it takes the first, so careerInfo->cardId could then differ from iRoleValue22 if that value follows another card; a club probably has only one.

Take a list with a card of id 900, model 3003 and level 40, and bHasCareer 1. Today careerInfo ends with cardId 0, modelId 0 and iLevel 0, and isEmpty() is true. Afterwards it has cardId 900, modelId 3003 and iLevel 40, and isEmpty() is false. If the list has no career card, getCareerCard returns null, cardId stays 0 and the record still counts as empty. With bHasCareer 0, careerInfo is still not created.

The copy covers the fields that both records share and that this reply fills. iDivisionUse and iPlayerValue1 are left at their defaults, since the first is probably not sent for these cards and the second has no counterpart on a card. The change in isEmpty() is what a caller would notice, so any code that relies on it being true for this view has to be checked. A test should pin the copied id, skills and tags next to the free points and name, and also the case without a career card. The comment that says cardId stays 0 has to be corrected too.

@@ -29,6 +29,25 @@
 
 bool isCareerList(uint16_t msgId) {
     return msgId == 55036 || msgId == 55039;
+}
+
+// Gives a career player what its own card in the club's list holds, for a reply that does not send
+// these fields with the player. iPlayerValue1 and iDivisionUse keep their defaults.
+void fillFromCard(MSG_CAREERPLAYER_INFO& player, const MSG_CARDINFO_RESPONSE& card) {
+    player.cardId = card.cardId;
+    player.modelId = card.modelId;
+    player.color = card.color;
+    player.iLevel = card.iLevel;
+    player.exp = card.exp;
+    player.bUsed = card.bUsed;
+    player.iSkNum = card.iSkNum;
+    for (int i = 0; i < MSG_CAREERPLAYER_INFO::kSkillSlots; ++i) {
+        player.skId[i] = card.skId[i];
+        player.sk[i] = card.sk[i];
+    }
+    player.tag = card.tag;
+    for (int i = 0; i < MSG_CAREERPLAYER_INFO::kTagSlots; ++i) player.tagId[i] = card.tagId[i];
+    player.iStrengthenNum = card.iStrengthenNum;
 }
 
 }  // namespace
@@ -242,11 +261,12 @@
     if (id == 46007) {
         bHasCareer = reader.u8();
         if (bHasCareer != 0) {
-            // Created only when the flag is set, so careerInfo is null otherwise. Since
-            // readLookAndName reads no card id, cardId stays 0 and isEmpty() is true even for this
-            // player.
+            // Created only when the flag is set, so careerInfo is null otherwise. readLookAndName
+            // reads no card id; that and the card's values come from the list. Without a career
+            // card there, cardId stays 0 and isEmpty() is true.
             careerInfo = std::make_unique<MSG_CAREERPLAYER_INFO>();
             careerInfo->readLookAndName(reader);
+            if (const auto* card = cardList->getCareerCard()) fillFromCard(*careerInfo, *card);
         }
     } else {
         role.iRoleValue22 = reader.u32();
